The schema-change tests write out the same two proposed schemas by hand in several places: the one that requires `age` and the one that turns `email` into an Int64. The lookup of the classifier's reason is repeated as well. A change to one copy can leave the plan tests and the registration tests checking different schemas. Each should be defined once, with every current check kept.

The plan cases `RequiredField` and `BreakingTypeChange` and the test `RefusalsNameTheReasonAndForceAcceptsMigrations` are about the same two proposals. One appends a required `age` of type Int64 to the user fields, and the other gives `email` the type Int64. The `age` schema is built once in the plan case and twice in the registration test, even though that test already has a local called `required`. The three-field list for the breaking change is spelled out in both tests. The two reason strings come from two `classify_schema_update` calls that differ in a single argument.

The cost is drift. Suppose someone changes `age` to Uint64 in `required` but misses the later registration that should return version 3. That call then proposes an Int64 `age` against a stored Uint64 one. The classifier treats a type change in an existing field as breaking, so the unforced registration is refused, and the failure looks like an engine fault rather than a stale copy. Using `required` in that call also makes the code match its comment, which says the same fields are registered again.

I want one small function for each schema, because the parameterized cases and the test body both need them and cannot share a local. Passing `user_indexes()` explicitly at each call stays useful, since the index set is part of what a plan case describes. I could derive the breaking schema by assigning a new type to the second element of `user_fields()`, but that ties it to a position, and the written-out list is easier to read. The optional `age` in `SafeOptionalField` is a different schema used once, so it stays inline. I also leave the `classify_schema_update` call in `SchemaPlanTest` alone, because it needs the whole `SchemaChange` and varies the indexes too.

The reason lookup needs some care. `reason()` returns a pointer, which is null for a safe change and otherwise points into the `SchemaChange`, here a temporary. The shared function therefore returns a `std::string` by value, so the text is copied before the temporary is destroyed. Dereferencing null would be undefined behaviour, so its comment has to require a change that is not safe. Both callers meet that: one proposal needs a migration and the other is breaking.

The inputs keep their values. For the required proposal, both the present and the new code append `def("age", ty(K::Int64))`, and the expected message is still "schema error: migration required: " followed by the classifier's reason. For the breaking one, both give `id` Int64, `email` Int64 and an optional String `nick`, and the message still starts with "schema error: incompatible schema change: ". The forced registration still expects 2 and the repeat still expects 3. No new case is needed, because the existing assertions already pin these outcomes, and none of them becomes weaker.

@@ -281,13 +281,27 @@
   EXPECT_EQ(db.snapshot_bytes(), image);
 }
 
+// The user fields and a required `age`, a change that needs a migration.
+std::vector<FieldDef> required_age_fields() { return with_field(def("age", ty(K::Int64))); }
+
+// The user fields with the type of `email` changed, a breaking change.
+std::vector<FieldDef> retyped_email_fields() {
+  return {def("id", ty(K::Int64)), def("email", ty(K::Int64)), def("nick", opt(ty(K::String)))};
+}
+
+// The classifier's reason for moving the user schema to `fields` with its indexes kept.
+// REQUIRES: a change that is not safe; a safe one has no reason.
+std::string update_reason(const std::vector<FieldDef>& fields) {
+  return *classify_schema_update(user_fields(), user_indexes(), fields, user_indexes()).reason();
+}
+
 // Each case starts from the user schema and indexes. A required field needs a backfill, a changed
 // index set needs a rebuild, an optional field needs no step, and a type change yields an
 // incompatible change with no step.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SchemaPlanTest,
-    ::testing::Values(PlanCase{"RequiredField", with_field(def("age", ty(K::Int64))),
-                               user_indexes(), PlanCase::Backfill},
+    ::testing::Values(PlanCase{"RequiredField", required_age_fields(), user_indexes(),
+                               PlanCase::Backfill},
                       PlanCase{"UniqueIndex",
                                user_fields(),
                                {index_def("by_email", {"email"}), index_def("by_nick", {"nick"}),
@@ -295,24 +309,18 @@
                                PlanCase::Rebuild},
                       PlanCase{"SafeOptionalField", with_field(def("age", opt(ty(K::Int64)))),
                                user_indexes(), PlanCase::None},
-                      PlanCase{"BreakingTypeChange",
-                               {def("id", ty(K::Int64)), def("email", ty(K::Int64)),
-                                def("nick", opt(ty(K::String)))},
-                               user_indexes(),
+                      PlanCase{"BreakingTypeChange", retyped_email_fields(), user_indexes(),
                                PlanCase::None}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
 TEST(SchemaVersionTest, RefusalsNameTheReasonAndForceAcceptsMigrations) {
   MemDb db = users_db();
   const Bytes image = db.snapshot_bytes();
-  const std::vector<FieldDef> required = with_field(def("age", ty(K::Int64)));
-  const std::vector<FieldDef> breaking = {def("id", ty(K::Int64)), def("email", ty(K::Int64)),
-                                          def("nick", opt(ty(K::String)))};
+  const std::vector<FieldDef> required = required_age_fields();
+  const std::vector<FieldDef> breaking = retyped_email_fields();
   // Both reasons come from the classifier itself, so the expected messages track its wording.
-  const std::string needs_reason =
-      *classify_schema_update(user_fields(), user_indexes(), required, user_indexes()).reason();
-  const std::string breaking_reason =
-      *classify_schema_update(user_fields(), user_indexes(), breaking, user_indexes()).reason();
+  const std::string needs_reason = update_reason(required);
+  const std::string breaking_reason = update_reason(breaking);
 
   EXPECT_THAT(db.register_schema_version_with_indexes(1, required, user_indexes()),
               ErrorRenders("schema error: migration required: " + needs_reason));
@@ -333,8 +341,7 @@
               IsOkAndHolds(2u));
   // Registering the same fields again without force still succeeds and advances the version to 3,
   // so an unchanged schema is not refused.
-  EXPECT_THAT(db.register_schema_version_with_indexes(1, with_field(def("age", ty(K::Int64))),
-                                                      user_indexes()),
+  EXPECT_THAT(db.register_schema_version_with_indexes(1, required, user_indexes()),
               IsOkAndHolds(3u));
   MemDb again = reopen(db);
   EXPECT_EQ(again.catalog().get(1)->schema_version, 3u);
